The fake frame environment in the analyser window tests ignores which analyser it is asked about, so both analysers share one stored placement and one panel word. The test that closes analyser two therefore cannot detect a window that reads or stores its state under the wrong number. Its panel word check also compares against the starting value, so it passes even if nothing is stored. Please have the fake keep this state per analyser, and have that test confirm that closing the second analyser stores its own placement and panel word, leaves the first's alone, and that the reopened analyser gets its word back.

`FakeFrqEnvironment` stands in for the main frame, which keeps a placement and a packed panel word for each analyser. The interface passes the analyser number to `StoredPlacement`, `StoredPanelWord` and `StorePlacement`, but the fake leaves that parameter unnamed in all three and works on a single `placement` and a single `word`. Any number reads and writes the same pair, so a window that used the wrong number would behave exactly like a correct one.

The cost shows in `ClosingAnalyserTwoFreesItsNumberAndParksItsProbes`, which opens two analysers and closes the second. Its comment says that the frame keeps the placement and panel word, but the only check is that `env_.word` equals 1500. The fake initialises `word` to 1500, so the check holds whether the close stored 1500, stored it for analyser 0, or stored nothing. The placement is not checked in this test at all.

I give the fake one record per analyser, indexed by the number the window passes. The record is a small struct with the same defaults as today: an empty placement and the word 1500. Tests that never touch the environment therefore start from the same state. I index with `at`, so a number outside the analyser range throws instead of silently touching foreign memory. The struct sits at namespace scope because a nested struct with a default member initialiser can cause trouble when the enclosing class uses it as an array element.

A smaller alternative would be to keep the shared pair and only record the last number passed to `StorePlacement`. That would catch a wrong number on the store side, but reads would still be shared, so a window that loads the other analyser's word would go unnoticed. It would also leave the fake unlike the interface it implements. Keeping `word` as a default for numbers with nothing stored does not work either: the tests that loop over several panel words close an analyser and then set a new word, and the earlier stored value would win over it.

For the closing test I want values that cannot coincide by accident. Analyser 1's word starts at 2500 while analyser 0 keeps 1500, so after both windows open, `PanelScaleTenths` should be 25 for the second and 15 for the first. With the present fake, setting `word` to 2500 would give both windows 25, and the difference could not even be expressed. Before the close I set the second window's panel scale to 20 tenths. The stored word should then be 2000, which differs from both starting values, so it can only appear through a real store. I infer 2000 from the word being the scale times 1000, the relation the panel click test already relies on when it computes `word / 1000.0`.

The placement needs a similar check. The test that closes the floating panels already expects the stored normal width, less two frame widths, to equal the width of the face. I apply the same relation to the second analyser: with a frame of 4, a client 232 pixels wide should be kept as 240. Analyser 0 is still open at that point and has stored nothing, so its record should still have the width of a default `WindowPlacement` and the word 1500. I leave the height out, because I would have to check how the caption enters it first.

Reopening then covers the read side. The test already expects number 1 to be handed out again, and I add that the new window comes up with a panel scale of 20 tenths, the value its predecessor left behind. The existing check that the window exists becomes an assertion on the cast pointer, which is stricter and makes the following access safe.

The other users of the fake are the two loops over panel words, and both work with analyser 0. They set and read record 0, including the reset of the placement at the end of each round, so what they exercise stays the same. The file already uses `std::array` in the settings record test without including its header, so I include `<array>` now that the fake depends on it too.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -32,20 +33,27 @@
 
 namespace fs = std::filesystem;
 
+// What the frame keeps of one analyser between its windows.
+struct KeptFrame {
+  WindowPlacement placement;
+  std::int32_t word = 1500;
+};
+
 class FakeFrqEnvironment : public FrqEnvironment {
  public:
   explicit FakeFrqEnvironment(InstrumentNumberSource& numbers) : numbers_(numbers) {}
   int ScreenWidth() const override { return 1280; }
   int ScreenHeight() const override { return 1024; }
-  WindowPlacement StoredPlacement(int) const override { return placement; }
-  std::int32_t StoredPanelWord(int) const override { return word; }
-  void StorePlacement(int, const WindowPlacement& p, std::int32_t w) override {
-    placement = p;
-    word = w;
+  WindowPlacement StoredPlacement(int number) const override { return frames.at(number).placement; }
+  std::int32_t StoredPanelWord(int number) const override { return frames.at(number).word; }
+  void StorePlacement(int number, const WindowPlacement& p, std::int32_t w) override {
+    KeptFrame& frame = frames.at(number);
+    frame.placement = p;
+    frame.word = w;
   }
   void GiveNumberBack(int number) override { numbers_.GiveBack(InstrumentKind::kAnalyzer, number); }
-  WindowPlacement placement;
-  std::int32_t word = 1500;
+  // By analyser number.
+  std::array<KeptFrame, kAnalyzers> frames;
 
  private:
   InstrumentNumberSource& numbers_;
@@ -200,7 +208,7 @@
 TEST_F(FrqWinTest, PanelClicksActAtTheAnalysersOwnScale) {
   for (const int word : {500, 1000, 2500}) {
     SCOPED_TRACE(word);
-    env_.word = word;
+    env_.frames[0].word = word;
     TFrqWin* frq = OpenAnalyser();
     ASSERT_NE(frq, nullptr);
     frq->OpenPanels();
@@ -254,10 +262,18 @@
 }
 
 TEST_F(FrqWinTest, ClosingAnalyserTwoFreesItsNumberAndParksItsProbes) {
+  env_.frames[1].word = 2500;
   ASSERT_TRUE(win_.EvCommand(kCmAnalyzer));
   ASSERT_TRUE(win_.EvCommand(kCmAnalyzer));
+  auto* first = dynamic_cast<TFrqWin*>(win_.AnalyzerWindows[0]);
+  ASSERT_NE(first, nullptr);
   auto* second = dynamic_cast<TFrqWin*>(win_.AnalyzerWindows[1]);
   ASSERT_NE(second, nullptr);
+  // Each takes the panel word kept under its own number.
+  EXPECT_EQ(first->PanelScaleTenths(), 15);
+  EXPECT_EQ(second->PanelScaleTenths(), 25);
+  second->SetPanelScaleTenths(20);
+  const int width = second->width();
   QPointer<TFrqWin> gone = second;
   second->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -267,11 +283,16 @@
   EXPECT_TRUE(numbers_.free[InstrumentKind::kAnalyzer].contains(1));
   for (int i = 5; i < 10; ++i) EXPECT_EQ(win_.Model().AnalyzerProbes[i].net, kNetProbeUnused);
   EXPECT_NE(win_.Model().AnalyzerProbes[0].net, kNetProbeUnused);
-  // The frame keeps its placement and panel word.
-  EXPECT_EQ(env_.word, 1500);
-  // The next analyser is number 1 again.
+  // The frame keeps its placement and panel word, and leaves the first's.
+  EXPECT_EQ(env_.frames[1].placement.normal.Width() - 2 * env_.FrameHeight(), width);
+  EXPECT_EQ(env_.frames[1].word, 2000);
+  EXPECT_EQ(env_.frames[0].placement.normal.Width(), WindowPlacement{}.normal.Width());
+  EXPECT_EQ(env_.frames[0].word, 1500);
+  // The next analyser is number 1 again, with the panel word kept for it.
   ASSERT_TRUE(win_.EvCommand(kCmAnalyzer));
-  EXPECT_NE(win_.AnalyzerWindows[1], nullptr);
+  auto* again = dynamic_cast<TFrqWin*>(win_.AnalyzerWindows[1]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->PanelScaleTenths(), 20);
 }
 
 TEST_F(FrqWinTest, TheWindowAndItsPanelsFollowTheProgramsColours) {
@@ -488,7 +509,7 @@
   for (const int word : {1000, 1500, 2500}) {
     for (const int grow : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "panel word " << word << ", grown " << grow);
-      env_.word = word;
+      env_.frames[0].word = word;
       TFrqWin* frq = OpenAnalyser();
       ASSERT_NE(frq, nullptr);
       if (grow > 0) {
@@ -516,7 +537,7 @@
       click_face_toggle(*frq);
       ASSERT_TRUE(frq->PanelsOpen());
       ASSERT_TRUE(frq->CanClose());
-      EXPECT_EQ(env_.placement.normal.Width() - 2 * env_.FrameHeight(), face.width());
+      EXPECT_EQ(env_.frames[0].placement.normal.Width() - 2 * env_.FrameHeight(), face.width());
       StoredInstrumentRecords records;
       win_.InstrumentLinks().SaveRecords(records);
       win_.DeleteInstrument(InstrumentKind::kAnalyzer, 0);
@@ -531,7 +552,7 @@
       EXPECT_EQ(again->size(), face);
       EXPECT_DOUBLE_EQ(again->Layout().Scale, scale);
       win_.DeleteInstrument(InstrumentKind::kAnalyzer, 0);
-      env_.placement = {};
+      env_.frames[0].placement = {};
     }
   }
 }
